The loopback benchmarks for the HTTP layer and its two libcurl peers report throughput and processor time per request, which are sums or averages over a run. Nothing shows how long an individual request keeps its caller waiting, so a few very slow requests disappear in the average. That matters here because one worker thread serves every caller. Please have each of these benchmarks also report the median, 90th percentile, 99th percentile and longest request time in microseconds, measured the same way on both sides. Percentiles may be off by about 3%. Recording must not use more memory as a run gets longer.

The benchmark compares our HTTP layer with plain libcurl easy transfers, and what it reports today is all aggregate. `CpuSplit::Report` gives processor time per request, and `SetItemsProcessed` gives throughput. Neither says how long one caller waited for one response. I want that distribution next to the existing counters.

The gap matters because of how the two sides differ. Each peer thread drives its own easy handle with `curl_easy_perform`, while our side passes every transfer to the layer's one worker and the caller sits in `WaitForCompletion`. When several callers finish at once, the worker completes them one after another, so some of them probably wait noticeably longer than the rest. That is exactly the effect an average hides.

A small example shows it. Suppose that of 1000 requests on one thread, 985 take 40 µs and 15 take 2 ms. The mean is 69.4 µs, which is what the present throughput figure amounts to, and it describes neither group. With the distribution recorded, the median is reported as 40.959 µs, while the 99th percentile and the maximum are both reported as 2000 µs, which tells the reader where to look.

The measurement belongs around one pass of the request loop on each side. On our side that runs from before the `Tolvek::Request` is built until the status and body have been checked. On the peer it runs from before `body.clear()` until the result of `curl_easy_perform` has been checked. The peer sets its options again for each request, so timing only `curl_easy_perform` would leave out work that our side pays for when it builds and sends a request. Both spans therefore include preparation, transfer and check.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that because the number of samples grows with the number of iterations, which the benchmark library chooses from the speed of the code. The side that runs more iterations would then carry more memory, and the reallocations would fall inside the timed region. A fixed table of counters avoids this and costs the same however long the run is.

The table uses steps that widen with the time. Times below 64 ns get a step each, and from there each doubling is divided into 32 steps. A percentile is reported as the end of the step it falls in, so it is never below the true value and at most 1/32, about 3%, above it. The whole unsigned 64-bit range fits in 1920 steps, so `Add` needs no bounds check.

To follow one value through, 40000 ns shifted right by 10 bits is 39, which lies between 32 and 63. Its step is 10 × 32 + 39 = 359, and that step covers 39936 to 40959 ns. This is why the example above reports 40.959 µs for a true 40 µs. For 2000000 ns the shift is 15 and the step ends at 2031615 ns, which is longer than any request in the run.

That last case needs care, because a 99th percentile above the reported maximum would look like a bug. I cap each percentile at the longest time actually recorded, and that one is kept exactly. The result for the slow group is then 2000 µs for both counters, and the percentiles can never exceed the maximum or run out of order.

The rank test uses integers: the percentile is the first step at which the count so far times 100 reaches the total times the percentage. For 1000 requests the 99th percentile needs 990 of them, and the 985 fast ones do not reach that, so the answer comes from the slow group. Integer arithmetic avoids a rounding question exactly at such boundaries. With no requests counted, the function returns zero.

Threads must not disturb each other while recording. `OnThreads` gives each thread its own table and merges them into the run's table once every thread has been joined, so no lock or atomic is needed on the request path. The alternative of one shared table of atomics, in the manner of `callers`, would make the callers contend for cache lines on every request and would distort the very times being measured.

The instrumentation is not free, but its cost is small and equal on both sides. Each request adds two reads of `steady_clock` and a few increments, which count towards `callers_us`. Creating and merging the tables happens on the main thread, so it lands in `rest_us`, once per iteration rather than once per request. The existing counters keep their meaning, though their values include this small extra work.

The peer has one peculiarity that a reader of the maximum should know. It calls `curl_easy_init` inside the function each thread runs, so every iteration starts with fresh handles and the first request on each thread has to open a connection. With 8 threads that is 8 requests in 1000, fewer than the 10 that the 99th percentile leaves out, but they can well determine the maximum. I say so in the opening comment instead of changing the peer, because reusing handles across iterations would alter the results people compare today.

A failed request still reaches the table, since its time is added whether or not `failures` goes up. That does not mislead anyone, because any failure already marks the whole run with `SkipWithError`. Leaving failed requests out would only add a branch for a result that is rejected anyway.

The part most likely to be wrong is the step arithmetic, so I pin it down at compile time. The checks cover the change from single nanoseconds to wider steps at 63 and 64, the next doubling at 127 and 128, the ends of the steps on both sides, and the largest 64-bit value landing in the last step. A mistake there then fails the build instead of quietly shifting a percentile. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -16,12 +16,24 @@
 // request: server_us for the test server's connection threads, callers_us
 // for the threads that send the requests and rest_us for the rest of the
 // process (the layer's worker on our side).
+//
+// Each run reports as well how long a single request took for the thread
+// that sent it, from building the request to having checked the response:
+// p50_us, p90_us and p99_us are the times within which that percentage of
+// the requests ended (at most 1/32 too high) and max_us is the longest.
+// The peer makes its easy handles anew in every iteration, so the first
+// request of each thread connects: with 8 threads these are 8 requests of
+// 1,000, fewer than p99_us leaves out, but they weigh on max_us.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -65,20 +77,94 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// Runs `perThread(thread, count)` on threads that share the requests, and
-// adds the threads' processor time to `callers`.
+// The times of the requests are counted in steps, not kept one by one: a
+// list would grow with the iterations and weigh on the longer runs. Times
+// below 64 ns have a step each; from there on every doubling is cut into 32
+// steps, so the end of a step is at most 1/32 above any time in it.
+constexpr size_t KStepsPerDoubling = 32;
+// Enough for every 64-bit time.
+constexpr size_t KLatencySteps = 60 * KStepsPerDoubling;
+
+// The step that counts a time in nanoseconds.
+constexpr size_t LatencyStep(uint64_t time) {
+  size_t shift = 0;
+  while ((time >> shift) >= 2 * KStepsPerDoubling) shift++;
+  return shift * KStepsPerDoubling + size_t(time >> shift);
+}
+
+// The longest time, in nanoseconds, that the step counts.
+constexpr uint64_t LatencyStepEnd(size_t step) {
+  const size_t shift = step < 2 * KStepsPerDoubling ? 0 : step / KStepsPerDoubling - 1;
+  return (uint64_t(step - shift * KStepsPerDoubling + 1) << shift) - 1;
+}
+
+// The steps follow one another without a gap, up to the last.
+static_assert(LatencyStep(63) == 63 && LatencyStepEnd(63) == 63);
+static_assert(LatencyStep(64) == 64 && LatencyStepEnd(64) == 65);
+static_assert(LatencyStep(127) == 95 && LatencyStepEnd(95) == 127);
+static_assert(LatencyStep(128) == 96);
+static_assert(LatencyStep(~uint64_t(0)) == KLatencySteps - 1);
+static_assert(LatencyStepEnd(KLatencySteps - 1) == ~uint64_t(0));
+
+// How long the requests of a run took, each for the thread that sent it.
+class Latencies {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    const uint64_t ns = uint64_t(time.count());
+    m_steps[LatencyStep(ns)]++;
+    m_count++;
+    m_longest = std::max(m_longest, ns);
+  }
+
+  void Add(const Latencies& other) {
+    for (size_t step = 0; step < KLatencySteps; step++) m_steps[step] += other.m_steps[step];
+    m_count += other.m_count;
+    m_longest = std::max(m_longest, other.m_longest);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = double(m_longest) / 1000;
+  }
+
+ private:
+  // The time, in microseconds, within which this percentage of the requests
+  // ended: the end of its step, but never more than the longest time.
+  double Percentile(uint64_t percent) const {
+    uint64_t seen = 0;
+    for (size_t step = 0; step < KLatencySteps; step++) {
+      seen += m_steps[step];
+      if (seen > 0 && seen * 100 >= m_count * percent)
+        return double(std::min(LatencyStepEnd(step), m_longest)) / 1000;
+    }
+    return 0;
+  }
+
+  std::array<uint64_t, KLatencySteps> m_steps{};
+  uint64_t m_count = 0;
+  uint64_t m_longest = 0;
+};
+
+// Runs `perThread(thread, count, taken)` on threads that share the requests,
+// and adds the threads' processor time to `callers`. Each thread counts the
+// times of its requests in a `taken` of its own, so that the threads do not
+// contend; all are added to `latencies` once the threads have ended.
 template <typename Function>
-void OnThreads(int threadCount, std::atomic<int64_t>& callers, Function perThread) {
+void OnThreads(int threadCount, std::atomic<int64_t>& callers, Latencies& latencies, Function perThread) {
+  std::vector<Latencies> taken(threadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; t++)
     threads.emplace_back(
         [&](int thread, int count) {
           pthread_setname_np(pthread_self(), "bench-caller");
-          perThread(thread, count);
+          perThread(thread, count, taken[thread]);
           callers += CpuTime(CLOCK_THREAD_CPUTIME_ID).count();
         },
         t, KRequests / threadCount + (t < KRequests % threadCount ? 1 : 0));
   for (std::thread& thread : threads) thread.join();
+  for (const Latencies& ofThread : taken) latencies.Add(ofThread);
 }
 
 // The processor time of a run by thread, in microseconds a request.
@@ -103,21 +189,25 @@
 void BM_Loopback_Tolvek(benchmark::State& state) {
   const std::string url = Server().Url("/small");
   Tolvek::Init(nullptr);
+  Latencies latencies;
   std::atomic<int> failures{0};
   std::atomic<int64_t> callers{0};
   const CpuSplit split;
   for (auto _ : state)
-    OnThreads(int(state.range(0)), callers, [&](int, int count) {
+    OnThreads(int(state.range(0)), callers, latencies, [&](int, int count, Latencies& taken) {
       for (int i = 0; i < count; i++) {
+        const auto start = std::chrono::steady_clock::now();
         Tolvek::Request request(url.c_str());
         request.AddHeader("Accept", "application/octet-stream");
         Tolvek::Response response = request.Send();
         while (!response.WaitForCompletion(100)) {
         }
         if (response.Status() != 200 || response.Body().empty()) failures++;
+        taken.Add(std::chrono::steady_clock::now() - start);
       }
     });
   split.Report(state, callers);
+  latencies.Report(state);
   if (failures) state.SkipWithError("a request failed");
   state.SetItemsProcessed(state.iterations() * KRequests);
 }
@@ -152,18 +242,20 @@
 // work also sends the layer's user agent, sets its bounds and redirect
 // options and keeps the response headers by lower-cased name.
 void LoopbackCurlEasy(benchmark::State& state, bool sameWork) {
+  Latencies latencies;
   const std::string url = Server().Url("/small");
   std::atomic<int> failures{0};
   std::atomic<int64_t> callers{0};
   const CpuSplit split;
   for (auto _ : state)
-    OnThreads(int(state.range(0)), callers, [&](int, int count) {
+    OnThreads(int(state.range(0)), callers, latencies, [&](int, int count, Latencies& taken) {
       CURL* easy = curl_easy_init();
       curl_slist* headers = curl_slist_append(nullptr, "accept:application/octet-stream");
       if (sameWork) headers = curl_slist_append(headers, "user-agent:Tolvek");
       std::string body;
       std::map<std::string, std::string> responseHeaders;
       for (int i = 0; i < count; i++) {
+        const auto start = std::chrono::steady_clock::now();
         body.clear();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -187,11 +279,13 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 || body.empty() ||
             (sameWork && responseHeaders.empty()))
           failures++;
+        taken.Add(std::chrono::steady_clock::now() - start);
       }
       curl_slist_free_all(headers);
       curl_easy_cleanup(easy);
     });
   split.Report(state, callers);
+  latencies.Report(state);
   if (failures) state.SkipWithError("a request failed");
   state.SetItemsProcessed(state.iterations() * KRequests);
 }
